In the creation fuzzer, `expectedError` works out which value an argument takes in two different ways. The per-plane arguments carry it from one loop pass to the next in mutable variables, while the single-valued ones pick it inside a range test. State the rule for absent and short lists once, so the prediction is easy to check by reading. Predicted errors and their order must stay the same.

`expectedError` has to know which value creation uses when an argument is absent or its list is shorter than three entries. For `diameter`, `sdev`, `idev` and `cs`, it does this with variables declared before the loop, set to the defaults and overwritten only while `i` is below the list's size. The repetition of the last entry is a side effect of a skipped assignment, so a comment has to explain why the variables live outside the loop. The `outside` lambda then answers the same question for `kerns`, `kerni` and `restype` with its own `v.empty()` test, mixed into a range check.

I want the rule written as a function: an empty list gives the fallback, a position inside the list gives that entry, and a position past the end gives the last entry. The loop can then declare `d`, `sdev`, `idev` and `cs` as `const` in each pass, with each default beside its argument. `outside` can take a plain value and only compare it with its bounds. Another way would be to expand each list into a three-element array before the loop, but that adds storage that is read once per entry. Splitting the loop by argument is ruled out, because the order of the checks decides which error comes first.

Take diameters {9, 7}. At present `d` becomes 9, then 7, and at `i` equal to 2 the assignment is skipped, so `d` is still 7. With the function, positions 0 and 1 return 9 and 7, and position 2 is past the end and returns the last entry, again 7. An absent `diameter` gives 5 at all three positions either way. For `kerns`, an absent list gives 2, which lies between 0 and 9, while {10} gives 10 and still leads to `msg::kKerns`.

Two details need care. The integer lists hold `std::int64_t`, and `saturate` must be applied after the lookup, as it is now, so that a value too wide for 32 bits is not cut down by a cast. The fallback literals are also plain `int`, which would conflict with the list's element type if both took part in template deduction. Declaring the fallback as the vector's `value_type` lets the list alone decide the type. The floating-point values pass through unchanged, so a NaN still reaches the negated comparison and fails it.

The fuzzer compares these predictions with what the plugin reports, so a slip in the rule would probably show up as a mismatch on some input. The cases that matter are an absent list, a list shorter than three entries, and one with more than three, whose extra entries the loop still does not read. Short lists are ordinary input: other tests pass diameters such as {5, 3}. No message or default changes, and the draws from the fuzzer input are not involved, so saved inputs should keep their meaning.

@@ -120,6 +120,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value that creation uses at position i of an argument. A short list repeats its last entry:
+// diameters {9, 7} give 9, 7, 7. An absent list gives the fallback at every position. The
+// fallback's type follows from the list, so a plain literal will do.
+template <typename T>
+T valueAt(const std::vector<T>& given, std::size_t i, typename std::vector<T>::value_type fallback) {
+    if (given.empty()) return fallback;
+    return i < given.size() ? given[i] : given.back();
+}
+
 std::string planeDiameterMessage(int plane) {
     char buffer[msg::kPlaneDiameterBufferSize];
     std::snprintf(buffer, sizeof buffer, msg::kPlaneDiameterFormat, plane, plane);
@@ -130,17 +139,13 @@
 // every check passes.
 std::optional<std::string> expectedError(const Arguments& a, const ClipShape& clip, const ClipShape& pp) {
     std::int32_t diameter[3];
-    // These live outside the loop so that a short list repeats its last entry: diameters {9, 7}
-    // give 9, 7, 7, and an absent list gives 5 for all three.
-    std::int32_t d = 5;
-    double sdev = 1.4, idev = 7.0, cs = 1.0;
     // All three entries are checked even for a one-plane clip, and plane 0's cs comes before plane
     // 1's diameter. Splitting this into a loop per argument would change which error is first.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i < a.diameter.size()) d = saturate(a.diameter[i]);
-        if (i < a.sdev.size()) sdev = a.sdev[i];
-        if (i < a.idev.size()) idev = a.idev[i];
-        if (i < a.cs.size()) cs = a.cs[i];
+        const std::int32_t d = saturate(valueAt(a.diameter, i, 5));
+        const double sdev = valueAt(a.sdev, i, 1.4);
+        const double idev = valueAt(a.idev, i, 7.0);
+        const double cs = valueAt(a.cs, i, 1.0);
         diameter[i] = d;
         if (d < 2 || d % 2 == 0) return msg::kDiameter;
         // Written as a negation so that NaN fails too; infinity passes.
@@ -148,13 +153,13 @@
         if (!(idev >= 0)) return msg::kIdev;
         if (!(cs >= 0)) return msg::kCs;
     }
-    auto outside = [](const std::vector<std::int64_t>& v, std::int64_t fallback, int low, int high) {
-        const std::int32_t x = v.empty() ? saturate(fallback) : saturate(v[0]);
+    auto outside = [](std::int64_t value, int low, int high) {
+        const std::int32_t x = saturate(value);
         return x < low || x > high;
     };
-    if (outside(a.kerns, 2, 0, 9)) return msg::kKerns;
-    if (outside(a.kerni, 2, 0, 9)) return msg::kKerni;
-    if (outside(a.restype, 0, 0, 3)) return msg::kRestype;
+    if (outside(valueAt(a.kerns, 0, 2), 0, 9)) return msg::kKerns;
+    if (outside(valueAt(a.kerni, 0, 2), 0, 9)) return msg::kKerni;
+    if (outside(valueAt(a.restype, 0, 0), 0, 3)) return msg::kRestype;
 
     const lh::Format& f = *clip.format;
     if (clip.variableFormat) return msg::kConstantFormat;
